When the newest file is damaged and its backup is good, the backup is written back under the main name. If that write fails, for example on a full disk, the good content serves this session, but the main name can stay empty. The next start then treats the file as absent and the player's data looks lost, although a good backup lies beside it. The good content should end up under the main name where the storage still allows it, even if the separate backup is used up. The closing log line should say "restored" only when that succeeded.

ReadNewestGood handles a good backup by calling storage.Write(name, previous.value()). If that fails, it logs "cannot put {} back as {}", then sets damage.Restored to true and returns the bytes. For the running session that is right, because the content really is good and in use. The folder is the problem. By this point the damaged file has normally been moved aside, so a failed write leaves no file under the main name at all.

That matters because of how ReadNewestGood is declared: a missing file is not damage and reads as absent. The next start therefore does not get as far as the backup, and the caller begins with defaults. The comment above the write says the content goes back in place so that a crash before the next save still finds it, and a failed write breaks exactly that promise. Preferences and the local game services both read through this function, so either could start from nothing while a usable ".bak" sits next to the missing file.

One answer would be to consult the backup whenever the main name is missing. I don't want that, because it changes the documented meaning of an absent file, and a caller that removed a file on purpose could get old content back. The better place is the moment of failure, where I already know that the backup passed the check. Renaming the backup to the main name needs no room for a second copy of the content, so it can succeed on a full disk where Write does not. IPrivateStorage already offers Rename, and SetAsideDamaged uses it.

Write stays the first choice, since it leaves the backup beside the restored file. The rename gives up that second copy, which is a fair price when the alternative is an empty main name. The next save that keeps the previous generation makes a backup from the main file again. I put both steps into a small local helper, PutBack, which returns whether the main name now holds the good content.

The rename must not happen unconditionally. If the damaged file could not be set aside, it is still under the main name, and Rename replaces its target, so it would destroy the only copy of the damaged file. In that case nothing is lost by waiting: the file exists and is still damaged, so the next read fails its check and comes to the backup again. PutBack therefore asks storage.Exists(name) after a failed write and renames only when the name is free. The same test works when the caller supplies its own setAside, because it looks at the folder and not at what the callback returned.

Take "prefs.json" with damaged content and a good "prefs.json.bak", in a storage where Write fails but Rename works. Today the damaged file goes to "prefs.json.damaged", the write fails, and the folder keeps only that file and "prefs.json.bak"; the next read of "prefs.json" reports it absent. With the helper, "prefs.json.bak" becomes "prefs.json", so the next read finds the good content and reports no damage. If Rename fails as well, "prefs.json" stays in place with its damaged content, PutBack leaves it alone, and the backup is still there for the next attempt.

The closing log line needs the same care. It picks "the previous generation is restored" from damage.Restored, which is true even when nothing was put back. I keep the meaning of Restored, since it is declared as the previous generation being good and in use, and track the state of the folder in a local inPlace. The log then has a separate wording for content that is in use but exists only as the backup. A rename that rescues a failed write is logged as a warning with the reason for the write's failure.

A test should use a storage whose Write can be made to fail and check that a second ReadNewestGood returns the backup's bytes without Damage. A second case should make Rename fail too, and check that the damaged content is still under the main name, that the backup still exists, and that Restored is true with the good bytes returned. The ordinary case, where Write succeeds, should still leave both the main file and the backup with the good content.

@@ -1,8 +1,8 @@
 /*
  * Picks the content to use from a file and its backup, and repairs the folder on the way. The
  * newest file is read and checked first; if it fails, it is moved aside, and then the backup goes
- * through the same check and is written back under the main name. Failures along the way are
- * logged and end up in the returned record, not in an error.
+ * through the same check and is written back under the main name, or renamed to it when it cannot
+ * be written. Failures along the way are logged and end up in the returned record, not in an error.
  */
 #include "platform/storage/Generations.h"
 
@@ -28,6 +28,36 @@
     return storage.Where(target);
 }
 
+namespace {
+
+// Puts the good previous generation, whose content is `bytes`, back under the main name. True when
+// the main name holds it afterwards; a failure is logged.
+bool PutBack(const IPrivateStorage& storage, const std::string& backup, std::string_view name,
+             const std::string& bytes)
+{
+    const Status written = storage.Write(name, bytes);
+    if (written) {
+        return true;
+    }
+    // A file still here is the damaged one that could not be set aside. A rename would replace its
+    // only copy, and the next read finds it damaged and comes to the backup again anyway.
+    if (storage.Exists(name)) {
+        Log::Error("storage: cannot put {} back as {}: {}", backup, name, written.error());
+        return false;
+    }
+    // Without a main file the next read would report it absent and ignore the backup. A rename needs
+    // no room for a second copy, so it can work where the write fails, as on a full disk.
+    if (const Status renamed = storage.Rename(backup, name); !renamed) {
+        Log::Error("storage: cannot put {} back as {}: {}; nor rename it: {}", backup, name, written.error(),
+                   renamed.error());
+        return false;
+    }
+    Log::Warning("storage: {} is renamed to {}, as it cannot be written back: {}", backup, name, written.error());
+    return true;
+}
+
+} // namespace
+
 GenerationRead ReadNewestGood(const IPrivateStorage& storage, std::string_view name,
                               const std::function<Status(const std::string&)>& check, const SetAsideFunction& setAside)
 {
@@ -42,6 +72,7 @@
         read.Bytes = newest.value();
         return read;
     }
+    bool inPlace = false; // the main name holds the good previous generation again
     DamagedFile damage;
     damage.Name = std::string(name);
     damage.Reason = usable.error();
@@ -52,19 +83,21 @@
         const Status backupUsable = previous ? check(previous.value()) : Status(Error{previous.error()});
         if (backupUsable) {
             // Back in place, so a crash before the next save still finds it.
-            if (const Status restored = storage.Write(name, previous.value()); !restored) {
-                Log::Error("storage: cannot put {} back as {}: {}", backup, name, restored.error());
-            }
-            // Set even when writing back failed: the good bytes are returned and used either way.
+            inPlace = PutBack(storage, backup, name, previous.value());
+            // Set even when putting it back failed: the good bytes are returned and used either way.
             damage.Restored = true;
             read.Bytes = previous.value();
         } else {
             Log::Error("storage: {} cannot be used either: {}", backup, backupUsable.error());
         }
     }
+    std::string_view outcome = "no good generation, starting anew";
+    if (damage.Restored) {
+        outcome = inPlace ? "the previous generation is restored"
+                          : "the previous generation is in use, but exists only as the backup";
+    }
     Log::Error("storage: {} cannot be read ({}); kept as {}; {}", name, damage.Reason,
-               damage.KeptAs.empty() ? "nowhere" : damage.KeptAs,
-               damage.Restored ? "the previous generation is restored" : "no good generation, starting anew");
+               damage.KeptAs.empty() ? "nowhere" : damage.KeptAs, outcome);
     read.Damage = std::move(damage);
     return read;
 }
